On the texts scene, the labels whose strings are formatted in code ignore the font rule that the dictionary labels follow. In a language the game's font is not made for, such as fr or ru, the dialog's captions switch to the fallback font, while the level line, the tips on the card and the language name stay in the game's font. The page exists to judge how a language looks and fits, so it misleads for those languages. Every label on the page should use the font its language calls for, with texts, sizes, colours and positions unchanged.

The scene makes labels by two routes. Localized creates the Text through Words and then adds a TextHelper, which receives the dictionary key through SetKey. The level line, the tips in the loop and the language name take the other route: they call Words and then SetText on the returned label. These labels have a Text component and nothing else that knows about the language.

That matters because TextHelper does two jobs. Besides looking up the key, it switches the label to the built-in fallback font in every language except zh, zht and en, the ones the game's font is made for. Text leaves its font family empty by default, and an empty family means the game's font. A label without a TextHelper therefore stays in the game's font whatever language was chosen. The strings are right, because LocalizedUtil::T returns the text of the current language. Only the font is wrong.

Take fr, which a tester can reach through the preference "lang". The dialog's Tips label goes through Localized, so its TextHelper gives it the fallback font. The Level label just above it has the text of GamePauseDialog_LevelInfo with 12 filled in, at size 34, and its GetFont() returns an empty string. Two neighbouring labels in the same dialog are thus drawn in different fonts. With ru the result is probably worse, since the game's font may have no Cyrillic glyphs at all, but I would have to check the font file to be sure.

With the change, Level in fr still has the same string, size 34 and kInk, but GetFont() returns the same family as the Tips label below it. In zh nothing visible should change: TextHelper does not switch the font for zh, so both labels have the game's font before and after. The same holds for zht and en, which are the languages this scene is mostly used for. That probably explains why the mismatch is easy to overlook.

TextHelper already supports what I need. Its key may be empty, and in that case the label keeps its text and only the font follows the language. So I add a small helper, Formatted, next to Localized. It creates the label through Words, adds a TextHelper without a key and sets the finished string. The three places that call SetText on the result of Words use Formatted instead, and each passes the same rectangle, size and colour as now.

I considered calling SetFont on these labels directly. That would mean repeating in this scene both the name of the fallback family and the list of languages that need it, and the two copies could drift apart. A developer page that applies its own version of the font rule would also stop being evidence of what the real labels do. Letting TextHelper decide keeps the rule in one place.

Another option is to add the TextHelper inside Words, so that no label can miss it. Localized would then have to fetch the component from the object before giving it a key, and Words would no longer be only about style. I prefer two helpers side by side, one for a key and one for a finished string. The comment in Words has to change in any case, because it tells the caller to set a string directly, and that is exactly the habit that causes this problem. The new comment says that a label from Words alone stays in the game's font. The overview at the top of the file also needs to describe the second route correctly.

Order matters inside Formatted. TextHelper localises the label in Awake, and AddComponent runs Awake at once, so the Text must already be on the object. Localized respects the same order. I set the string after adding the TextHelper, so the finished text is the last thing written to the label and does not depend on how the helper treats an empty label. The language must also be chosen before any label is built, and the LocalizedUtil::T calls already depend on that.

The language name is a borderline case. It is a short Latin name such as "fr", which the game's font can probably draw. I still include it, because a single label in another font at the bottom of the page would look like a fault in the language being judged. The fallback font probably has different glyph widths, so some tips may wrap differently in fr or ru. I leave the box heights of 110 and 60 alone, because showing how a text fits its box is the purpose of the page.

A test should build the scene with the preference "lang" set to fr and check that Level, each Tip and Language return the same GetFont() as a label made by Localized. It should also check that their GetText() still equals the formatted strings, which guards against the helper clearing a label that has no key. A second run in en should find the font family of these labels still empty.

@@ -2,8 +2,10 @@
  * Shows dictionary texts in the places and sizes they have to fit, so that a language can be
  * judged at a glance. BuildTexts starts the language choice first and then fills a dialog, a card
  * of tips and a line naming the language. Text arrives in two ways: Localized gives a TextHelper
- * the key, while the formatted lines are looked up with LocalizedUtil::T during the build and set
- * as finished strings. Place and Words supply the rectangle and the style for both.
+ * the key, while Formatted takes a finished string, which is looked up with LocalizedUtil::T
+ * during the build or is the language's name. Both put a TextHelper on the label, because it also
+ * picks the font: languages the game's font is not made for are drawn in the fallback font. Place
+ * and Words supply the rectangle and the style for both.
  */
 #include "app/scenes/TextsScene.h"
 
@@ -49,7 +51,9 @@
 }
 
 Ref<Text> Words(Ref<GameObject> o, float size, Color color, bool bold = false) {
-    // The label is returned without text; the caller sets a string or, through Localized, a key.
+    // The label is returned without text and in the game's font. Localized and Formatted add the
+    // TextHelper that lets the font follow the language; a label made with Words alone would stay
+    // in the game's font whatever the language.
     Ref<Text> t = o->AddComponent<Text>();
     t->SetFontSize(size);
     t->SetColor(color);
@@ -64,6 +68,17 @@
     // to a label.
     Words(o, size, color, bold);
     o->AddComponent<yondo::TextHelper>()->SetKey(key);
+}
+
+// A label whose text is finished already: formatted by code, or not a dictionary text at all.
+void Formatted(Ref<GameObject> o, const std::string& text, float size, Color color) {
+    // A TextHelper without a key changes no text but still switches the font for the languages
+    // the game's font is not made for, so these labels match the ones made by Localized. It does
+    // so as soon as it is added, which is why the Text component has to be there first. The
+    // string is set last and is what the label shows.
+    Ref<Text> label = Words(o, size, color);
+    o->AddComponent<yondo::TextHelper>();
+    label->SetText(text);
 }
 
 void Button(Scene& scene, Ref<GameObject> parent, const char* name, float x, float y, float w,
@@ -95,8 +110,8 @@
     panel->SetType(ImageType::Sliced);
     Localized(Place(scene, dialog, "Title", 40, 40, 520, 80),
               LString::GameWinDialog_Content_Title_TitleText, 52, kTitle, true);
-    Words(Place(scene, dialog, "Level", 40, 130, 520, 50), 34, kInk)
-        ->SetText(LocalizedUtil::T(LString::GamePauseDialog_LevelInfo, 12));
+    Formatted(Place(scene, dialog, "Level", 40, 130, 520, 50),
+              LocalizedUtil::T(LString::GamePauseDialog_LevelInfo, 12), 34, kInk);
     Localized(Place(scene, dialog, "Tips", 40, 190, 520, 70),
               LString::GameWinDialog_Content_BG_BOX_Tips, 28, kInk);
     Button(scene, dialog, "BtnNext", 110, 290, 380, "UI:Btn_Green",
@@ -131,13 +146,15 @@
         // wrap. Tips start at 24, 94, 164, 234 and 304, and the last ends at 414 in a card 420
         // high.
         const float h = &line == &lines[4] ? 110 : 60;
-        Words(Place(scene, tips, "Tip", 30, y, 540, h), 28, kInk)->SetText(line);
+        Formatted(Place(scene, tips, "Tip", 30, y, 540, h), line, 28, kInk);
         y += h + 10;
     }
     // Sits at y 1230, just under the tips card that ends at 1220, and names the language the page
     // was built in.
-    Words(Place(scene, root, "Language", 0, 1230, 720, 40), 22, kInk)
-        ->SetText(std::string(yondo::LanguageName(yondo::Localization::GetLanguage())));
+    // The name is no dictionary text, but it goes through Formatted too, so that the whole page
+    // is in one font.
+    Formatted(Place(scene, root, "Language", 0, 1230, 720, 40),
+              std::string(yondo::LanguageName(yondo::Localization::GetLanguage())), 22, kInk);
 }
 
 void RegisterTextsScene(Engine& engine) {
